Every message about the registry file is assembled by hand where it is raised: the open failure, the unusable file, the malformed line and the closing count of suppressed warnings. Each of them repeats the same opening words and path. The warning limit is also applied in two functions that must agree. Changing the wording or the limit therefore means finding and matching several places. Please give these messages a single home that owns the common wording, the sink and the warning count. The texts, their order, the limit and the standard-error fallback must stay exactly as they are.

ReadFile and FileWarning between them produce four kinds of message about a registry file. ReadFile reports that the file cannot be opened, that it is unusable for the reason held in problem, and how many warnings were suppressed. FileWarning reports a single malformed line. Each of the four builds its full text from the same literal opening and the path, then passes the result to EmitLine.

EmitLine is shared, but it only shares the choice between the given sink and StderrSink. It receives finished text, so it cannot keep the wording consistent. Two of the four messages also end in the same "; no keys read", which is spelled out once for the open failure and once for problem. If someone changes the opening in three of the calls and overlooks the fourth, everything still compiles and one message simply looks different.

The warning limit has the same weakness in a subtler form. FileWarning increments count and returns early once it exceeds kMaxWarnings. ReadFile then compares the same count with kMaxWarnings again and subtracts it to get the number of suppressed warnings. These are two halves of one rule, and they sit in different functions joined only by a plain struct. The comment on WarningContext has to explain that count includes suppressed warnings precisely because ReadFile relies on it.

The sink and the path are carried twice as well. ReadFile has both as parameters, and it copies the sink and the address of the path into WarningContext so that the callback can reach them. So the callback writes through w->sink while ReadFile itself writes through sink, although both are the same value.

I want one small class, FileMessages, that holds the path, the sink and the number of warnings for one reading of the file. Its private Emit is then the one function that writes the common opening. NoKeysRead adds the shared ending for the two cases where the file is given up, LineWarning handles a malformed line, and ReportSuppressed writes the closing count. The limit test and the subtraction end up next to each other in the same class, and WarningContext, EmitLine and FileWarning are no longer needed.

A smaller step would be a helper that returns the opening for a given path. It would remove the repeated literal, but the two uses of kMaxWarnings would stay apart and the sink would still travel by two routes. Since WarningContext already exists to carry state to the callback, giving that state its own behaviour is the more natural step. It also adds no second object beside the one that ReadFile creates today.

The callback needs some care. ParseFile takes a function and a void pointer, so LineWarning has to be a static member function that casts the context back to FileMessages. That is the same shape as FileWarning has today, and a static member function converts to an ordinary function pointer, so the call to ParseFile keeps its form. The object is a local variable of ReadFile and the callback is used only while ParseFile runs, so the pointer stays valid for as long as it is needed.

FileMessages keeps a reference to the path, not a copy. The path is a parameter of ReadFile and outlives the local object, so this is safe. It also means that a reading without messages builds no strings for them, because the opening is only put together inside Emit. I create the object right after the empty-path check, so it is available to the open failure as well as to the later messages. Its constructor only stores a reference and a sink, and it runs before open, so it cannot disturb the errno that the failure branch examines.

Take a file at /tmp/r.reg that exists but is refused with EACCES. Today the failure branch appends ": cannot open: ", the strerror text and "; no keys read" to the opening and the path. With the new code, NoKeysRead receives "cannot open: Permission denied", assuming the usual English strerror text, and adds ": " in front and "; no keys read" behind. Both versions therefore end in "/tmp/r.reg: cannot open: Permission denied; no keys read". A missing file gives ENOENT and stays silent, because the errno test in front of the message does not change.

Now take a file that causes 25 warnings. Today FileWarning prints the first 20 and only counts the last 5, after which ReadFile prints "5 more malformed lines skipped". In the new code, LineWarning makes the same pre-increment comparison, and ReportSuppressed computes 25 minus 20, so the 20 lines and the closing message come out identically. With exactly 20 warnings the comparison is false in both versions, so there is no closing message. A file without warnings stays quiet too, which is why ReadFile can call ReportSuppressed unconditionally.

The punctuation after the path is the one detail that is easy to get wrong. A malformed line continues with ", line " and the number, whereas the other messages continue with ": ". For that reason Emit adds no separator of its own, and each caller passes text that starts with the right one. The fallback to StderrSink moves into Emit with the same null test. The comment above SetWarningSink attributes that fallback to EmitLine, so it has to name FileMessages instead.

Tests should compare complete message strings, since the purpose is that no character changes. Useful cases are a directory given as the registry file, which should yield one "not a regular file" message, and files with 20 and 21 malformed lines, which sit on either side of the limit. The 21-line file should yield 20 line warnings followed by "1 more malformed lines skipped", odd grammar included, because the wording is not supposed to move here. Reading the same file twice should give the same messages both times, which confirms that the count belongs to one reading.

@@ -421,40 +421,57 @@
     return state;
 }
 
-// count also counts the warnings that are suppressed, so ReadFile can report how many went past
-// kMaxWarnings.
-struct WarningContext {
-    const std::string* path;
-    registry::SinkFn sink;
-    int count = 0;
+// The messages about one reading of the registry file. The path is kept by reference and must
+// outlive the object.
+class FileMessages {
+  public:
+    FileMessages(const std::string& path, registry::SinkFn sink) : path_(path), sink_(sink) {}
+
+    // The file as a whole could not be used.
+    void NoKeysRead(const std::string& problem) const { Emit(": " + problem + "; no keys read"); }
+
+    // One malformed line. This is the registry::WarningFn for ParseFile; its context is the
+    // FileMessages object.
+    static void LineWarning(void* context, int line, const char* message) {
+        auto* self = static_cast<FileMessages*>(context);
+        // From the 21st warning on, only the count rises.
+        if (++self->warnings_ > kMaxWarnings) return;
+        self->Emit(", line " + std::to_string(line) + ": " + message);
+    }
+
+    // Called once after parsing; says nothing if every warning was printed. With 25 warnings, 20
+    // are printed, followed by "5 more malformed lines skipped".
+    void ReportSuppressed() const {
+        if (warnings_ <= kMaxWarnings) return;
+        Emit(": " + std::to_string(warnings_ - kMaxWarnings) + " more malformed lines skipped");
+    }
+
+  private:
+    // rest follows the path directly, so it brings its own punctuation. With no sink set, lines
+    // go to standard error.
+    void Emit(const std::string& rest) const {
+        const std::string text = "vantor: registry file " + path_ + rest;
+        (sink_ != nullptr ? sink_ : StderrSink)(text.c_str());
+    }
+
+    const std::string& path_;
+    registry::SinkFn sink_;
+    int warnings_ = 0;  // the suppressed ones included
 };
-
-// With no sink set, lines go to standard error.
-void EmitLine(registry::SinkFn sink, const std::string& text) {
-    (sink != nullptr ? sink : StderrSink)(text.c_str());
-}
-
-void FileWarning(void* context, int line, const char* message) {
-    auto* w = static_cast<WarningContext*>(context);
-    // From the 21st warning on, only the count rises.
-    if (++w->count > kMaxWarnings) return;
-    EmitLine(w->sink, "vantor: registry file " + *w->path + ", line " + std::to_string(line) +
-                          ": " + message);
-}
 
 // Reads and parses the file; a missing file is simply no keys, any other trouble is one
 // warning and no keys.
 registry::Document ReadFile(const std::string& path, registry::SinkFn sink) {
     // An empty path, as when no location variable is set, means no keys and no warning.
     if (path.empty()) return {};
+    FileMessages messages(path, sink);
     // O_NONBLOCK keeps open from waiting on a FIFO; fstat then rejects it as not a regular file.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         // A missing file, or a path through a non-directory, is silent; other errors are reported
         // once.
         if (errno != ENOENT && errno != ENOTDIR)
-            EmitLine(sink, "vantor: registry file " + path +
-                               ": cannot open: " + std::strerror(errno) + "; no keys read");
+            messages.NoKeysRead(std::string("cannot open: ") + std::strerror(errno));
         return {};
     }
     std::string raw;
@@ -480,16 +497,11 @@
     // The descriptor is closed on every path after a successful open.
     close(fd);
     if (problem != nullptr) {
-        EmitLine(sink, "vantor: registry file " + path + ": " + problem + "; no keys read");
+        messages.NoKeysRead(problem);
         return {};
     }
-    WarningContext context{&path, sink};
-    registry::Document document = registry::ParseFile(raw, FileWarning, &context);
-    // With 25 warnings, 20 are printed, followed by "5 more malformed lines skipped".
-    if (context.count > kMaxWarnings)
-        EmitLine(sink, "vantor: registry file " + path + ": " +
-                           std::to_string(context.count - kMaxWarnings) +
-                           " more malformed lines skipped");
+    registry::Document document = registry::ParseFile(raw, FileMessages::LineWarning, &messages);
+    messages.ReportSuppressed();
     return document;
 }
 
@@ -686,7 +698,7 @@
     return {"", "HOME"};
 }
 
-// A null sink sends warnings back to standard error, because EmitLine falls back to it.
+// A null sink sends warnings back to standard error, because FileMessages falls back to it.
 void SetWarningSink(SinkFn sink) {
     RegistryState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
